The entry tests confirm lines only in the two main graph windows. The 2D and 3D clone windows have their own functions, entry lists and current index, yet nothing here checks that a line typed in a clone stays in that clone. A mix-up between a clone and its main window would pass unnoticed.

Please cover the clones: each keeps its own add or replace mode, going back to an entry in the 2D clone changes only that clone, surfaces in the 3D clone follow their functions, and a line for a closed clone is stored nowhere.

The fixture confirms a line through enter, which has a single choice to make about the window: in3D. With in3D false the record gets WindowNumber gwMain2D, and with in3D true it gets gwMain3D. FakeGraphHost matches that choice, because its GraphWindow returns Main2D for gwMain2D, Main3D for gwMain3D and nullptr for any other number. So a clone cannot be reached from either end: the helper cannot ask for one, and the host has none to give.

That leaves a real hole, because the clones are full graph windows in the program. The window numbers include gwClone2D, which is 2, and gwClone3D, which is 6, and entryLists() holds separate texts and a separate index for each clone. The likeliest mistake in this area is code that treats every 2D line as a line of the main window. With one window of each kind in the fixture, such a mistake gives exactly the same results as correct code.

I want tests that put both windows of a kind side by side and check both after each scenario. Checking the clone alone would show that it receives its line. It would not show that the main window is left as it was, and that second half is the one a mix-up would break.

The host comes first. GraphWindow becomes a switch over the four numbers, with Clone2D and Clone3D as further FakeGraphWindow members. The nested conditional that is there now handles two numbers well enough, but with four numbers, two of which depend on whether the clones are open, it would be hard to read. The default branch keeps returning nullptr for an unknown number.

Unlike the main windows in this fake, the clones need to be able to be absent, since the host interface says that GraphWindow returns nullptr when a window does not exist. I add a ClonesOpen flag to the fake, true by default, and a test can clear it. One flag for both clones is enough, because the only scenario that needs it closes both of them.

For the helper, I considered turning in3D into a window number in enter itself. That is risky: the existing 3D calls pass true as the second argument, and true converts silently to 1, which is gwMain2D. Any call I failed to update would still compile and would enter its line in the wrong window. I therefore leave the signature of enter alone and move its body into enterIn, which takes the window number first. enter only picks gwMain3D or gwMain2D and delegates.

Inside enterIn, in3D is derived from the number, so Source stays Graph3D for both 3D windows and Graph2D for both 2D ones. WindowNumber is simply the number passed in. analysisWindow() needs more care, because it counts differently: the main 3D window is 4 there and its clone is 5, while the graph numbers are 5 and 6. The 2D numbers agree in both schemes, so subtracting one in 3D gives the right value in all four cases.

Two calls show the values. Today enter with sin(x) sets WindowNumber to 1 and analysisWindow() to 1, and enter with x*y and true sets them to 5 and 4. After the change both calls give the same pairs through enterIn. The clone calls become possible: enterIn with gwClone2D gives 2 and 2, and enterIn with gwClone3D gives 6 and 5.

The program has two more pieces of state for this, graph2DEntryWindow() and graph3DEntryWindow(), which a clone sets around its call of the analysis. The two stages under test probably rely on WindowNumber alone, but I set the matching one in enterIn so that a clone line runs under the state it has in the program. These are globals, so TearDown has to put them back to gwMain2D and gwMain3D, or a clone test would leave its number behind for the next test.

The first scenario gives the two 2D windows different modes. The main window has AddFunctions set and takes sin(x) and x^2, while the clone keeps the default and takes sin(x) and then cos(x). The clone must end with cos(x) alone, linked by the pair {1, 0}, and the main window must still hold both of its functions. Each window is redrawn twice, but only the clone, which is in replace mode, drops its unkept objects.

Starting the clone with sin(x) is deliberate. The main window already draws that expression, and an equal function is a duplicate only within one window. If the comparison looked at the wrong list, the record of the clone's first line would have Duplicate set. I check that flag directly, and the clone's entry list must hold both sin(x) and cos(x).

The second scenario gives both 2D windows the same two entries and moves only Graph2DCloneEntryIndex back to 0. Confirming cos(x) in the clone must replace its first entry and first function, giving cos(x), x^2. The main window must keep sin(x), x^2 in both its functions and its texts, with its index still at 2. Identical starting contents matter here, because a replacement made in the wrong window would be just as valid in form and only the comparison of both windows reveals it.

In 3D the surfaces are the extra risk, since they are kept by function index. The main window takes x+y, then the clone takes x*y, x+y and x*y again in add mode. The clone must end with x+y, x*y and with surfaces in that same order, while the main window keeps its single x+y and its one surface. The clone's text list holds x*y, x+y, because the repeated line is not stored again.

The last scenario clears ClonesOpen and confirms one line for each clone. Neither record may have FunctionRegistered set, and all four entry lists must stay empty. Checking the main lists and the main function counts as well rules out a fallback to the main window, which the existing test without a host cannot detect because it has no window at all. I leave the wording of clone error messages out, since it still has to be checked whether they name the window differently.

@@ -102,11 +102,20 @@
 public:
     IGraphWindow *GraphWindow(int n) override
     {
-        // Knows two window numbers and gives null for the others.
-        return n == gwMain2D ? &Main2D : n == gwMain3D ? &Main3D : nullptr;
+        // Knows the four window numbers and gives null for the others, and for a closed clone.
+        switch (n) {
+        case gwMain2D: return &Main2D;
+        case gwClone2D: return ClonesOpen ? &Clone2D : nullptr;
+        case gwMain3D: return &Main3D;
+        case gwClone3D: return ClonesOpen ? &Clone3D : nullptr;
+        default: return nullptr;
+        }
     }
     FakeGraphWindow Main2D{false};
+    FakeGraphWindow Clone2D{false};
     FakeGraphWindow Main3D{true};
+    FakeGraphWindow Clone3D{true};
+    bool ClonesOpen = true;
 };
 
 } // namespace
@@ -132,17 +141,29 @@
         entryLists().reset();
         analysisWindow() = 0;
         noWaitWindow() = false;
-    }
-
-    // Confirms `line` in the main 2D (or 3D) window: registration, then entry list and redraw.
+        graph2DEntryWindow() = gwMain2D;
+        graph3DEntryWindow() = gwMain3D;
+    }
+
+    // Confirms `line` in the main 2D (or 3D) window.
     std::unique_ptr<EntryAnalysis> enter(const QString &line, bool in3D = false,
                                          bool command = false)
     {
+        return enterIn(in3D ? gwMain3D : gwMain2D, line, command);
+    }
+
+    // Confirms `line` in the window of that number: registration, then entry list and redraw.
+    std::unique_ptr<EntryAnalysis> enterIn(int window, const QString &line, bool command = false)
+    {
+        const bool in3D = window == gwMain3D || window == gwClone3D;
         // The record is returned so that a test can read the flags that both stages left on it.
         auto a = std::make_unique<EntryAnalysis>();
         a->Source = in3D ? TEntrySource::Graph3D : TEntrySource::Graph2D;
-        a->WindowNumber = in3D ? gwMain3D : gwMain2D;
-        analysisWindow() = in3D ? 4 : 1;
+        a->WindowNumber = window;
+        // analysisWindow() counts the 3D windows as 4 and 5, one less than their window numbers.
+        analysisWindow() = in3D ? window - 1 : window;
+        // A clone sets its number here around its analysis.
+        (in3D ? graph3DEntryWindow() : graph2DEntryWindow()) = window;
         a->EntryText = line;
         a->Compiled.reset(new CFcomposite());
         // Compiled as the analysis leaves it: the brackets' texts stay on their neighbours.
@@ -228,6 +249,49 @@
     EXPECT_EQ(w.List.EntryFunctionPairs.size(), 2u);
 }
 
+TEST_F(EntryGraphTest, CloneFollowsItsOwnModeBesideTheMainWindow)
+{
+    FakeGraphWindow &mainWindow = host_.Main2D;
+    FakeGraphWindow &clone = host_.Clone2D;
+    // The main window adds its functions, the clone keeps the default and replaces them.
+    mainWindow.List.AddFunctions = true;
+    enter(QStringLiteral("sin(x)"));
+    enter(QStringLiteral("x^2"));
+    // The main window draws sin(x) already, which does not make it a duplicate in the clone.
+    auto first = enterIn(gwClone2D, QStringLiteral("sin(x)"));
+    EXPECT_FALSE(first->Duplicate);
+    enterIn(gwClone2D, QStringLiteral("cos(x)"));
+    EXPECT_EQ(clone.expressions(), QStringList{QStringLiteral("cos(x)")});
+    EXPECT_EQ(clone.List.EntryFunctionPairs, (std::vector<std::pair<int, int>>{{1, 0}}));
+    EXPECT_EQ(entryLists().Graph2DCloneEntryTexts, QStringList({"sin(x)", "cos(x)"}));
+    EXPECT_EQ(mainWindow.expressions(), QStringList({"sin(x)", "x^2"}));
+    EXPECT_EQ(entryLists().Graph2DEntryTexts, QStringList({"sin(x)", "x^2"}));
+    // Each window is redrawn for its own two lines, and only the replacing one drops objects.
+    EXPECT_EQ(mainWindow.Redraws, 2);
+    EXPECT_EQ(clone.Redraws, 2);
+    EXPECT_EQ(mainWindow.Drops, 0);
+    EXPECT_EQ(clone.Drops, 2);
+}
+
+TEST_F(EntryGraphTest, ReenteredCloneEntryLeavesTheMainWindowAlone)
+{
+    host_.Main2D.List.AddFunctions = true;
+    host_.Clone2D.List.AddFunctions = true;
+    // Both windows start with the same contents, so a line put in the wrong one shows.
+    for (int window : {gwMain2D, gwClone2D}) {
+        enterIn(window, QStringLiteral("sin(x)"));
+        enterIn(window, QStringLiteral("x^2"));
+    }
+    entryLists().Graph2DCloneEntryIndex = 0; // the user went back in the clone only
+    auto a = enterIn(gwClone2D, QStringLiteral("cos(x)"));
+    EXPECT_TRUE(a->ReplacedDrawn);
+    EXPECT_EQ(host_.Clone2D.expressions(), QStringList({"cos(x)", "x^2"}));
+    EXPECT_EQ(entryLists().Graph2DCloneEntryTexts, QStringList({"cos(x)", "x^2"}));
+    EXPECT_EQ(host_.Main2D.expressions(), QStringList({"sin(x)", "x^2"}));
+    EXPECT_EQ(entryLists().Graph2DEntryTexts, QStringList({"sin(x)", "x^2"}));
+    EXPECT_EQ(entryLists().Graph2DEntryIndex, 2);
+}
+
 TEST_F(EntryGraphTest, LongLineIsStoredWhole)
 {
     QString line = QStringLiteral("x");
@@ -276,6 +340,23 @@
     EXPECT_EQ(w.Surfaces, w.expressions());
     EXPECT_EQ(entryLists().Graph3DEntryTexts, QStringList({"x*y", "x+y"}));
     EXPECT_EQ(w.Commits, 0);
+}
+
+TEST_F(EntryGraphTest, CloneSurfacesFollowTheirFunctionsIn3D)
+{
+    FakeGraphWindow &clone = host_.Clone3D;
+    clone.List.AddFunctions = true;
+    enter(QStringLiteral("x+y"), true);
+    enterIn(gwClone3D, QStringLiteral("x*y"));
+    enterIn(gwClone3D, QStringLiteral("x+y"));
+    enterIn(gwClone3D, QStringLiteral("x*y"));
+    EXPECT_EQ(clone.expressions(), QStringList({"x+y", "x*y"}));
+    EXPECT_EQ(clone.Surfaces, clone.expressions());
+    EXPECT_EQ(entryLists().Graph3DCloneEntryTexts, QStringList({"x*y", "x+y"}));
+    // The main window keeps its one function and the surface made for it.
+    EXPECT_EQ(host_.Main3D.expressions(), QStringList{QStringLiteral("x+y")});
+    EXPECT_EQ(host_.Main3D.Surfaces, host_.Main3D.expressions());
+    EXPECT_EQ(entryLists().Graph3DEntryTexts, QStringList{QStringLiteral("x+y")});
 }
 
 TEST_F(EntryGraphTest, RefusedDataSurfaceLeavesEarlierFunctions)
@@ -313,6 +394,22 @@
                                                 "graphique 2D."));
 }
 
+TEST_F(EntryGraphTest, ClosedCloneDoesNotFallBackToTheMainWindow)
+{
+    // The host is there and so are the main windows, but they must not take a clone's line.
+    host_.ClonesOpen = false;
+    auto a = enterIn(gwClone2D, QStringLiteral("sin(x)"));
+    auto b = enterIn(gwClone3D, QStringLiteral("x*y"));
+    EXPECT_FALSE(a->FunctionRegistered);
+    EXPECT_FALSE(b->FunctionRegistered);
+    EXPECT_EQ(host_.Main2D.List.FunctionCount(), 0);
+    EXPECT_EQ(host_.Main3D.List.FunctionCount(), 0);
+    EXPECT_TRUE(entryLists().Graph2DEntryTexts.isEmpty());
+    EXPECT_TRUE(entryLists().Graph2DCloneEntryTexts.isEmpty());
+    EXPECT_TRUE(entryLists().Graph3DEntryTexts.isEmpty());
+    EXPECT_TRUE(entryLists().Graph3DCloneEntryTexts.isEmpty());
+}
+
 TEST_F(EntryGraphTest, NothingWithoutAGraphWindow)
 {
     // Without a host there is no window to register in, and the line isn't put in the entry list
